The view-mapping tests check the rate-dependent arithmetic at a few sample rates. No picture is expected to fit at 25%, 200% or 400%, no pointer position is converted at those rates, and zoom steps are checked only from 100% and at the ends. A mistake confined to one of the untested rates would move a selection or a trim without failing a test. Fitting, zoom steps, view sizes, view/image conversion, pointer conversion and the scroll position after a zoom should be checked at all seven rates. Selecting the fit-to-window item directly as a rate should be checked to mean 1/1.

The view rate feeds everything in this part of the program: the paint-area size, the MCU grid and both directions of conversion. There are seven rates, from 1/8 to 8/1, and one of the two factors is always 1. The opening comment says that each of these computations truncates. A test that samples only one or two rates therefore says little about the rates between them, because the remainder that truncation drops is different at each reduction.

The table for `FittingRateIndex` shows the gap most clearly. Its expected values are `k8of1`, `k1of1`, the bare number 2 and `k1of8`. No case expects 1/4, 2/1 or 4/1, so a search that skipped one of those rates would still satisfy the table. The pointer table has the same hole: its rows use 1/8, 1/2, 1/1 and 8/1, and none uses 1/4, 2/1 or 4/1.

The zoom test checks both ends, the two steps away from 1/1, and the case with no item selected. The steps between other neighbouring rates are not checked. The test for an unknown index tries only -1 and looks at the two scale factors and the width. The combo really does have an item after the rates, `kViewRateFit`, and it is worth stating what `SetRateIndex` does when it receives that index without a fitting rate having been worked out first.

I want one purpose for the whole change: whatever depends on the rate is checked at each of the seven rates. For that I first name the missing indices next to `k1of8`, `k1of1` and `k8of1`, and derive the number of rates from `kViewRates.size()`. The bare 2 in the fitting table then becomes `k1of2`, which reads like its neighbours. The loops that run over all rates use the derived count, so a new rate cannot be left out of them silently.

For fitting I prefer explicit rows to a loop that recomputes the answer, since such a loop would only repeat the algorithm under test. The room stays 1000 x 700, and each rate gets a picture that fills it or nearly does, paired with one that is slightly too large. For example, 4000 x 2800 at 1/4 is exactly 1000 x 700, so the answer is `k1of4`. A picture 4008 wide would be 1002 wide at 1/4, so it drops to `k1of8`. Under the present table neither size is tried.

The enlargements need the height to decide as well as the width. A picture of 125 x 87 is 1000 x 696 at 8/1 and fits. One of 125 x 88 would be 704 high at 8/1, so 4/1 is right, where it is 500 x 352. I keep the oversized pictures far enough over the limit that they are still too large after truncation. At 1/2, a width of 2001 truncates to 1000, and the header does not say clearly whether that counts as lying whole in the room. I leave that question alone, and use 2008, which gives 1004.

For zooming, a loop over the neighbouring pairs replaces the two steps from 1/1. It asserts that zooming in from `i` gives `i + 1` and that zooming out from `i + 1` gives `i`. The old checks are both contained in it: 3 to 4 is the inward step at `i` equal to 3, and 3 to 2 is the outward step at `i` equal to 2. The checks at the ends and for index -1 stay as they are.

The sizes get a table for a picture of 1203 x 917, whose dimensions are odd and so leave a remainder at each reduction. At 1/4 the expected size is 300 x 229, where the exact quotients are 300.75 and 229.25, and at 4/1 it is 4812 x 3668. I write these numbers out instead of computing them, so that a wrong formula cannot agree with itself. The same test checks that the picture and MCU sizes in image pixels stay put while the rate changes, and that `ToView` and `ToImage` give the same results as `ImageToView` and `ViewToImage`. The header documents one pair of formulas for both forms, and the rest of the program probably relies on them agreeing.

Going there and back is a stronger statement than a handful of samples. From image to view and back, a reduction loses exactly the remainder by the denominator, while an enlargement loses nothing. From view to image and back, the roles of numerator and denominator are swapped. With image column 1003 at 1/8, the view pixel is 125 and the way back gives 1000, which is 1003 minus its remainder 3. I can check this for all columns from 0 to 1203 at little cost. I use `ASSERT_EQ` inside these long loops, so that one broken rate does not print a thousand failures.

The pointer conversion has a special rule: the far edge of the paint area stands for the picture's own edge, although truncation puts it short of that. The new rows apply this to 1203 at the missing rates. At 1/4 the paint area is 300 wide, so pointer 299 gives 1196 by plain conversion, 300 gives 1203 and not 1200, and 301 gives 1207. At 2/1 the edge is 2406 and nothing is truncated, so 2405 gives 1202 and 2406 gives 1203.

A second pointer test states the general rule. For each pointer inside the paint area, `PointerToImage` equals `ViewToImage`, and on the edge it equals the picture size. I run it for 1203 and also for 1200, which is divisible by 8 and so has no remainder at any rate. That second size guards against an adjustment at the edge that adds something when nothing was truncated. Negative pointers and pointers past the edge remain the table's business.

For the unknown index, I loop over -1, `kViewRateFit` and 100, and set 1/8 before each, so that a call which simply kept the old rate would be caught. With a picture of 100 x 50 and an MCU of 8 x 8, the view has to be 100 x 50 again, with an MCU width of 8. Asserting the height and the MCU width as well shows that the recomputed sizes follow the fallback and not only the factors.

The scroll position is where a zoom combines several of these pieces. The added test takes a picture 4000 wide in a view of 400 and starts with its centre at the middle. At 1/8 it is 500 wide and the scroll is 50. After one step to 1/4 it is 1000 wide, the centre is at 500, and the scroll has to be 300. I check each step in both directions, with the widths taken from `TViewMapping` and the next index from `ZoomInIndex`. All these values divide evenly, so the test does not depend on how `ScrollKeepingMiddle` rounds, which its comment does not specify.

The opening comment describes the tests as the cases where truncation shows, and that becomes too narrow, so I extend it to mention the sweeps over the rates. No production code needs to change. The expected values follow from the documented formulas and from the behaviour the existing checks already establish, so I expect the new checks to hold as the program stands. The sweep over the pointers is the largest loop, and it is still only some tens of thousands of integer comparisons.

@@ -1,5 +1,5 @@
 // The view rate decides the paint-area size, the MCU grid and every view/image conversion, and
-// each of them truncates; these are the cases where truncation shows.
+// each of them truncates; these are the cases where truncation shows, and sweeps over every rate.
 #include <gtest/gtest.h>
 
 #include "ViewMapping.h"
@@ -8,8 +8,13 @@
 namespace {
 
 constexpr int k1of8 = 0;
+constexpr int k1of4 = 1;
+constexpr int k1of2 = 2;
 constexpr int k1of1 = 3;
+constexpr int k2of1 = 4;
+constexpr int k4of1 = 5;
 constexpr int k8of1 = 6;
+constexpr int kRateCount = static_cast<int>(kViewRates.size());
 
 TEST(ViewRates, ItemTextsAndFactors) {
   const char* texts[] = {" 12.5% (1/8)", " 25.0% (1/4)", " 50.0% (1/2)", "100.0% (1/1)",
@@ -34,7 +39,17 @@
   } cases[] = {
       {16, 16, 1000, 700, k8of1},       // an icon is no speck
       {1000, 700, 1000, 700, k1of1},    // exactly the room
-      {1001, 700, 1000, 700, 2},        // a pixel too wide for 1/1
+      {1001, 700, 1000, 700, k1of2},    // a pixel too wide for 1/1
+      {2000, 1400, 1000, 700, k1of2},   // exactly the room at 1/2
+      {2008, 1400, 1000, 700, k1of4},   // 1004 wide at 1/2
+      {4000, 2800, 1000, 700, k1of4},   // exactly the room at 1/4
+      {4008, 2800, 1000, 700, k1of8},   // 1002 wide at 1/4
+      {500, 350, 1000, 700, k2of1},     // exactly the room at 2/1
+      {501, 350, 1000, 700, k1of1},     // 1002 wide at 2/1
+      {250, 175, 1000, 700, k4of1},     // exactly the room at 4/1
+      {250, 176, 1000, 700, k2of1},     // 704 high at 4/1
+      {125, 87, 1000, 700, k8of1},      // 1000 x 696 at 8/1
+      {125, 88, 1000, 700, k4of1},      // 704 high at 8/1
       {6000, 8000, 1900, 1000, k1of8},  // a 48 MP portrait on a full-HD screen: 750 x 1000
       {6000, 8008, 1900, 1000, k1of8},  // too high even at 1/8: the smallest rate
       {300, 200, 0, 0, k1of8},          // no room at all
@@ -49,8 +64,11 @@
 TEST(ViewRates, ZoomStopsAtTheEnds) {
   EXPECT_EQ(ZoomInIndex(k8of1), k8of1);
   EXPECT_EQ(ZoomOutIndex(k1of8), k1of8);
-  EXPECT_EQ(ZoomInIndex(k1of1), 4);
-  EXPECT_EQ(ZoomOutIndex(k1of1), 2);
+  // Between the ends each step moves by one item.
+  for (int i = k1of8; i < k8of1; ++i) {
+    EXPECT_EQ(ZoomInIndex(i), i + 1) << i;
+    EXPECT_EQ(ZoomOutIndex(i + 1), i) << i;
+  }
   // No item selected (a stored rate out of range): in picks the first, out stays at none.
   EXPECT_EQ(ZoomInIndex(-1), k1of8);
   EXPECT_EQ(ZoomOutIndex(-1), -1);
@@ -82,6 +100,45 @@
   }
 }
 
+TEST(ViewMapping, SizesAndConversionsAgreeAtEveryRate) {
+  TViewMapping view;
+  view.SetPicture(1203, 917, 16, 8);
+  const int widths[] = {150, 300, 601, 1203, 2406, 4812, 9624};
+  const int heights[] = {114, 229, 458, 917, 1834, 3668, 7336};
+  for (int i = 0; i < kRateCount; ++i) {
+    view.SetRateIndex(i);
+    EXPECT_EQ(view.ViewWidth(), widths[i]) << i;
+    EXPECT_EQ(view.ViewHeight(), heights[i]) << i;
+    // The sizes in image pixels do not depend on the rate.
+    EXPECT_EQ(view.PictureWidth(), 1203) << i;
+    EXPECT_EQ(view.PictureHeight(), 917) << i;
+    EXPECT_EQ(view.McuWidth(), 16) << i;
+    EXPECT_EQ(view.McuHeight(), 8) << i;
+    const TViewRate rate = ViewRateAt(i);
+    for (std::int32_t pixel : {0, 1, 7, 8, 9, 1202, 1203}) {
+      EXPECT_EQ(view.ToView(pixel), ImageToView(pixel, rate.Num, rate.Den))
+          << pixel << " at " << rate.Text;
+      EXPECT_EQ(view.ToImage(pixel), ViewToImage(pixel, rate.Num, rate.Den))
+          << pixel << " at " << rate.Text;
+    }
+  }
+}
+
+// One factor is always 1, so a conversion there and back loses the remainder by the other one.
+TEST(ViewMapping, ThereAndBackLosesOnlyTheRemainder) {
+  TViewMapping view;
+  view.SetPicture(1203, 917, 16, 16);
+  for (int i = 0; i < kRateCount; ++i) {
+    view.SetRateIndex(i);
+    for (std::int32_t pixel = 0; pixel <= 1203; ++pixel) {
+      ASSERT_EQ(view.ToImage(view.ToView(pixel)), pixel - pixel % view.ViewScaleDen())
+          << pixel << " at " << i;
+      ASSERT_EQ(view.ToView(view.ToImage(pixel)), pixel - pixel % view.ViewScaleNum())
+          << pixel << " at " << i;
+    }
+  }
+}
+
 TEST(ViewMapping, SizesFollowANewPictureAtTheKeptRate) {
   TViewMapping view;
   view.SetRateIndex(4);
@@ -113,6 +170,8 @@
     std::int32_t view, num, den, image;
   } cases[] = {{149, 1, 8, 1192}, {150, 1, 8, 1203},  {152, 1, 8, 1219}, {-5, 1, 8, -40},
                {600, 1, 2, 1200}, {601, 1, 2, 1203},  {602, 1, 2, 1205}, {1203, 1, 1, 1203},
+               {299, 1, 4, 1196}, {300, 1, 4, 1203},  {301, 1, 4, 1207}, {2405, 2, 1, 1202},
+               {2406, 2, 1, 1203}, {4811, 4, 1, 1202}, {4812, 4, 1, 1203},
                {7, 8, 1, 0},      {9623, 8, 1, 1202}, {9624, 8, 1, 1203}};
   for (const auto& c : cases) {
     EXPECT_EQ(PointerToImage(c.view, 1203, c.num, c.den), c.image)
@@ -120,14 +179,34 @@
   }
 }
 
+// 1200 is a whole number of view pixels at every rate, 1203 at none below 1/1.
+TEST(PointerToImage, InsideThePaintAreaThePlainConversionHolds) {
+  for (std::int32_t size : {1200, 1203}) {
+    for (const auto& rate : kViewRates) {
+      const std::int32_t edge = ImageToView(size, rate.Num, rate.Den);
+      for (std::int32_t pointer = 0; pointer < edge; ++pointer) {
+        ASSERT_EQ(PointerToImage(pointer, size, rate.Num, rate.Den),
+                  ViewToImage(pointer, rate.Num, rate.Den))
+            << pointer << " of " << size << " at " << rate.Text;
+      }
+      EXPECT_EQ(PointerToImage(edge, size, rate.Num, rate.Den), size) << rate.Text;
+    }
+  }
+}
+
 TEST(ViewMapping, UnknownIndexMeansOneToOne) {
   TViewMapping view;
   view.SetPicture(100, 50, 8, 8);
-  view.SetRateIndex(k1of8);
-  view.SetRateIndex(-1);
-  EXPECT_EQ(view.ViewScaleNum(), 1);
-  EXPECT_EQ(view.ViewScaleDen(), 1);
-  EXPECT_EQ(view.ViewWidth(), 100);
+  // The fit item has no rate of its own, so it counts as unknown here.
+  for (int outside : {-1, kViewRateFit, 100}) {
+    view.SetRateIndex(k1of8);
+    view.SetRateIndex(outside);
+    EXPECT_EQ(view.ViewScaleNum(), 1) << outside;
+    EXPECT_EQ(view.ViewScaleDen(), 1) << outside;
+    EXPECT_EQ(view.ViewWidth(), 100) << outside;
+    EXPECT_EQ(view.ViewHeight(), 50) << outside;
+    EXPECT_EQ(view.ViewMcuWidth(), 8) << outside;
+  }
 }
 
 TEST(ScrollSteps, WheelNotchIsAboutNinePercentOfTheVisibleHeight) {
@@ -166,6 +245,22 @@
   }
 }
 
+// A picture centred in the view stays centred over each step between two rates, in and out.
+TEST(ViewScroll, EveryZoomStepKeepsACentredPictureCentred) {
+  constexpr int kVisible = 400;
+  const int scrolls[] = {50, 300, 800, 1800, 3800, 7800, 15800};
+  TViewMapping view;
+  view.SetPicture(4000, 3000, 16, 16);
+  for (int i = k1of8; i < k8of1; ++i) {
+    view.SetRateIndex(i);
+    const int smaller = view.ViewWidth();
+    view.SetRateIndex(ZoomInIndex(i));
+    const int larger = view.ViewWidth();
+    EXPECT_EQ(ScrollKeepingMiddle(scrolls[i], kVisible, smaller, larger), scrolls[i + 1]) << i;
+    EXPECT_EQ(ScrollKeepingMiddle(scrolls[i + 1], kVisible, larger, smaller), scrolls[i]) << i;
+  }
+}
+
 // A drag held past the view's edge scrolls towards the pointer, faster the farther out it is.
 TEST(ViewScroll, AutoScrollStepFollowsThePointerOutsideOnly) {
   const struct {
